The font book window accepts numbers larger than the book uses. Anything above 100 columns, 1000 points or 10000 pixels is lowered silently when the settings are collected, while the window keeps showing and calculating with the larger number. With 250 columns the page count can be too low, and an oversized font size or long sample text suggests an image size that the book then ignores. A very large font size even overflows the pixel calculation. The boxes, the page count and the suggested image size should agree with what is written, and the existing limits should stay as they are.

The weakness is that the limits exist in one place only. `bookSettings` applies `std::min` with the literals 100, 1000 and 10000 when it collects the request. The change handlers, which decide what the user sees, know nothing of those numbers. They replace an empty or zero entry through `FieldOrDefault` and otherwise take whatever number is in the box. The window can therefore display one setting while the book is written with another.

The page count shows this most clearly. Take 2000 fonts, 250 columns and 10 lines per page. `cbxColumnsChange` computes 2500 fonts per page, so the label says 1 page. `bookSettings` lowers the columns to 100, which makes 1000 fonts per page, so the book needs 2 pages. With the limit applied in the handler, the columns box itself changes to 100 and the same formula gives 2.

The font size has two faults. With 5000 in the box, `cbxPrinttext10Change` measures the sample text at 5000 * 96 / 72, which is 6666 pixels, although `bookSettings` only passes on 1000 points, or 1333 pixels. The suggested image size is therefore based on text about five times larger than the size the book is given. After the change, the box holds 1000 and the text is measured at 1333 pixels.

The second fault is arithmetic. `FieldNumber(size).value_or(30) * 96` is an `int` product, and a size of 30000000 gives 2880000000, which is more than a 32-bit `int` can hold. Signed overflow is undefined behaviour, and `std::max(1, ...)` comes too late to repair it. Once the size is at most 1000, the product is at most 96000, so I do not need a wider type there.

I considered capping only inside the calculations and leaving the boxes alone. That would correct the page count, but the box would still say 250 while the book has 100 columns. The handlers already write a fallback into a box whose entry is empty or zero, so writing the limit into a box whose number is too large follows the same convention. The user sees the effective value at once and needs no extra message.

The other option is to drop the caps from `bookSettings` and rely on the boxes. I prefer to keep them, because `bookSettings` is what produces the request and should not depend on every handler having run. What must go is the second set of numbers. Named limits shared by the handlers and `bookSettings` mean that a later change to a limit cannot bring the two apart again.

The four handlers repeat the same steps: read the text, apply the fallback, compare, and write only when the text differs. I put those steps into one small helper, `CheckNumberBox`, and keep the text rule in `LimitedField`. The limit is checked after the fallback, so an empty or zero field still becomes 2, 10, 30, 400 or 50 as it does now. A number equal to its limit stays as typed, because only a larger one is replaced.

Any other text that is not a whole number above 0 is left alone. `FieldNumber` gives nothing for it, so `LimitedField` returns it unchanged, and `bookSettings` still returns `std::nullopt`. The same probably applies to a pasted number too long for an `int`, since `FieldNumber` returns an `std::optional<int>`. Turning such text into a limit would change which entries are refused, and that is a separate decision.

Re-entrancy needs a check, because writing a box emits `currentTextChanged` again. In `cbxColumnsChange` and `cbxPrinttext10Change` the `m_adjusting` guard is set around the writes, so nested calls return immediately. The width and height handlers do not set the guard. Their nested call finds a text that already satisfies the rule, writes nothing and stops, just as it does today after a fallback.

That same guard creates a trap for the suggested image size. While `cbxPrinttext10Change` writes the width and height, their handlers return early, so a limit placed only in those handlers would miss the suggestion. A long sample line at 1000 points can easily be wider than 10000 pixels. The suggestion therefore has to be clamped where it is written, from 1 to the image limit, instead of only being raised to at least 1.

Lines per page is the exception, because `bookSettings` does not cap it and I do not want to introduce a new rule. Its box accepts four characters, so 9999 is the largest number it can hold. Giving the helper that value lets both boxes in `cbxColumnsChange` go through the same path without changing any entry. The multiplication in that handler stays in `long long`, which remains harmless with the smaller factors.

A test should set the columns box to 250 with enough fonts and check that the box reads 100 and that the page text matches a 100-column book. It should set the font size to 5000 and to 30000000 and expect 1000 in the box both times. Width and height at 10000 should stay, and 10001 should become 10000. A very long sample line at 1000 points should leave 10000 in the width box. Finally, an empty field should still take its fallback, and a word in the columns box should still make `bookSettings` return nothing.

@@ -64,6 +64,34 @@
         box->addItem(QString::number(item));
     box->setCurrentText(QString::number(chosen));
     return box;
+}
+
+// The largest numbers the book takes. The change handlers and bookSettings share them, so the
+// window never shows a larger number than the book is written with.
+constexpr int kMaxColumns = 100;
+constexpr int kMaxFontSize = 1000;
+constexpr int kMaxImageSide = 10000;
+// Not a limit of the book: the largest number that fits the four characters of the box.
+constexpr int kMaxLinesPerPage = 9999;
+
+// The text a number box should hold: the fallback for an empty or zero field, and the limit for a
+// larger number. Text that is no whole number stays, so that bookSettings can refuse it.
+std::string LimitedField(const std::string& text, const char* fallback, int limit)
+{
+    const std::string filled = FieldOrDefault(text, fallback);
+    const std::optional<int> number = FieldNumber(filled);
+    if (number && *number > limit)
+        return std::to_string(limit);
+    return filled;
+}
+
+// Corrects the box's text through LimitedField. The box is only written when the text actually
+// changes, so a handler that is called again by that write finds nothing more to do.
+void CheckNumberBox(QComboBox* box, const char* fallback, int limit)
+{
+    const QString text = Q(LimitedField(S(box->currentText()), fallback, limit));
+    if (text != box->currentText())
+        box->setCurrentText(text);
 }
 
 // Inclusive range: Steps(100, 1000, 100) gives the ten values 100 to 1000, and from greater than
@@ -316,13 +344,10 @@
     if (m_adjusting)
         return;
     m_adjusting = true;
-    for (auto [box, fallback] : {std::pair{m_cbxColumns, "2"}, std::pair{m_cbxLinesPerPage, "10"}}) {
-        // An empty or unusable entry is replaced by its fallback through FieldOrDefault. The box
-        // is only written when the text actually changes.
-        const std::string text = FieldOrDefault(S(box->currentText()), fallback);
-        if (Q(text) != box->currentText())
-            box->setCurrentText(Q(text));
-    }
+    // Columns are lowered to the limit that bookSettings applies, so the count below is worked out
+    // from the same number of columns as the book.
+    CheckNumberBox(m_cbxColumns, "2", kMaxColumns);
+    CheckNumberBox(m_cbxLinesPerPage, "10", kMaxLinesPerPage);
     m_adjusting = false;
     const int columns = FieldNumber(S(m_cbxColumns->currentText())).value_or(2);
     const int lines = FieldNumber(S(m_cbxLinesPerPage->currentText())).value_or(10);
@@ -340,19 +365,15 @@
     if (m_adjusting)
         return;
     // Returns without a change while m_adjusting is set, so values written by cbxPrinttext10Change
-    // are not rechecked here.
-    const std::string text = FieldOrDefault(S(m_cbxMaxWidth->currentText()), "400");
-    if (Q(text) != m_cbxMaxWidth->currentText())
-        m_cbxMaxWidth->setCurrentText(Q(text));
+    // are not rechecked here; that handler keeps them within the limit itself.
+    CheckNumberBox(m_cbxMaxWidth, "400", kMaxImageSide);
 }
 
 void TfrmFontBook::cbxMaxHeightChange()
 {
     if (m_adjusting)
         return;
-    const std::string text = FieldOrDefault(S(m_cbxMaxHeight->currentText()), "50");
-    if (Q(text) != m_cbxMaxHeight->currentText())
-        m_cbxMaxHeight->setCurrentText(Q(text));
+    CheckNumberBox(m_cbxMaxHeight, "50", kMaxImageSide);
 }
 
 void TfrmFontBook::cbxPrinttext10Change()
@@ -362,9 +383,9 @@
     // The guard stays set through the width and height writes below, so cbxMaxWidthChange and
     // cbxMaxHeightChange return immediately.
     m_adjusting = true;
-    const std::string size = FieldOrDefault(S(m_cbxFontSize->currentText()), "30");
-    if (Q(size) != m_cbxFontSize->currentText())
-        m_cbxFontSize->setCurrentText(Q(size));
+    // The limit also keeps the conversion to pixels below well inside the range of int.
+    CheckNumberBox(m_cbxFontSize, "30", kMaxFontSize);
+    const std::string size = S(m_cbxFontSize->currentText());
     // The suggested image size: the lines as typed, in Arial at the size.
     QFont arial;
     arial.setFamilies({QStringLiteral("Arial")});
@@ -378,9 +399,10 @@
     // line is flagged so it can be left out.
     const SuggestedSize suggested = SuggestImageSize(metrics.horizontalAdvance(line1), metrics.height(),
                                                      metrics.horizontalAdvance(line2), metrics.height(), line2.isEmpty());
-    // The suggestion is clamped to at least 1 in each box.
-    m_cbxMaxWidth->setCurrentText(QString::number(std::max(1, suggested.width)));
-    m_cbxMaxHeight->setCurrentText(QString::number(std::max(1, suggested.height)));
+    // The suggestion is clamped to 1 to kMaxImageSide here, because the handlers of the two boxes
+    // do not check it while m_adjusting is set.
+    m_cbxMaxWidth->setCurrentText(QString::number(std::clamp(suggested.width, 1, kMaxImageSide)));
+    m_cbxMaxHeight->setCurrentText(QString::number(std::clamp(suggested.height, 1, kMaxImageSide)));
     m_adjusting = false;
 }
 
@@ -401,8 +423,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// All five number fields must parse, or nothing is returned. Columns are capped at 100, font size
-// at 1000, and width and height at 10000; lines per page is not capped.
+// All five number fields must parse, or nothing is returned. Columns, font size, width and height
+// are capped at the same limits that the change handlers write into the boxes; lines per page is
+// not capped.
 std::optional<FontBookSettings> TfrmFontBook::bookSettings() const
 {
     FontBookSettings settings;
@@ -415,11 +438,11 @@
     const std::optional<int> height = FieldNumber(S(m_cbxMaxHeight->currentText()));
     if (!columns || !lines || !size || !width || !height)
         return std::nullopt;
-    settings.columns = std::min(*columns, 100);
+    settings.columns = std::min(*columns, kMaxColumns);
     settings.linesPerPage = *lines;
-    settings.fontSize = std::min(*size, 1000);
-    settings.maxWidth = std::min(*width, 10000);
-    settings.maxHeight = std::min(*height, 10000);
+    settings.fontSize = std::min(*size, kMaxFontSize);
+    settings.maxWidth = std::min(*width, kMaxImageSide);
+    settings.maxHeight = std::min(*height, kMaxImageSide);
     settings.headerColour = m_colours[0]->colour();
     settings.pageColour = m_colours[1]->colour();
     settings.textColour = m_colours[2]->colour();
